The skin-change benchmark only ever switches between Solstice and Celadon. The interface has five skins, so Prism, HighContrast and Obsidian are never timed. A slow re-colouring, or needless mesh rebuilds, under one of those three would go unnoticed.

I want the skin change measured between Solstice and each of the four other skins. Each pair should be reported separately, under a name that says which skin it is, with the same counters as now. It is fine if the Celadon result gets a longer name. Comments that assume the Celadon pair should say so.

BM_SkinChange sets Solstice, builds one Screen, and then flips a bool called celadon on every pass. The skin it sets is always Celadon or Solstice, because both names are written into the conditional expression. The rebuilt_per_change counter therefore describes that single pair. BoardSkin also has Prism, HighContrast and Obsidian, and nothing in this benchmark ever selects them.

The gap matters because the cost of a skin change depends on which two palettes are involved. A UiGraphic rebuilds its mesh on a skin change only when its own colour, or something else its mesh reads from the palette, has changed. The screen relies on this by using Danger, a colour that Solstice and Celadon share. Another pair may share more colours, or none, and DieFace::ColorsFor even takes separate flags for the Prism and high-contrast looks. A figure for Celadon therefore says little about the other three skins.

I make the other skin a second parameter of BM_SkinChange and register the function once per skin with BENCHMARK_CAPTURE. That macro builds the reported name from the function and the case name, so the results read BM_SkinChange/Prism, BM_SkinChange/HighContrast and so on. A numeric argument through state.range would also work, but it would report a bare enum value such as 3 that the reader has to look up as Obsidian. Cycling through all five skins inside one loop would be worse: it would average unlike changes into one time and one counter, which hides exactly the difference I want to see.

Solstice stays the fixed starting point of every pair. That keeps the Celadon case doing the same work as today, and four pairs are enough to bring in every skin. Timing all ten possible pairs would lengthen the run for little extra information. The bool becomes onOther and keeps its role: it starts false to match Solstice, so the first pass is already a real change.

For the Celadon case, the first pass calls UiTheme::Set with Celadon and the second with Solstice, under both the present and the new code. For Prism, the present code has no way to ask for that change at all. With the parameter, the first pass sets Prism, the second sets Solstice again, and the rebuilt counts of both directions go into the same average. After three passes the skin is Prism, so the final UiTheme::Set back to Solstice is still needed, and its comment now has to speak of the other skin instead of Celadon.

One value would make the benchmark meaningless: Solstice itself. UiTheme::Set does nothing when the skin is already current, so every pass would time a layout with no re-colouring and the counter would probably read 0. None of the four registrations passes it, and a comment on the function states the restriction. A runtime check seems excessive for a parameter that is only filled in a few lines further down.

Some comments also need care. The remark that 48 of the 129 shapes keep their colour on a skin change and 81 have differing roles is really about Solstice and Celadon, and it would become misleading once other pairs run. I tie it to that pair, and next to the role list I note that another skin may change Danger as well. I do not write down expected numbers for the other skins, because they follow from the palettes and the counter reports them anyway. The mesh total of 129 does not depend on the skin, so that counter stays as it is.

The visible effects are the names and the length of the run. The plain BM_SkinChange entry becomes BM_SkinChange/Celadon, so a comparison with saved results by exact name has to be adjusted, while a filter on BM_SkinChange still selects all four cases. To check the result, I would run with that filter and confirm that four entries appear in microseconds, that each has a rebuilt_per_change above 0 and no higher than 129, and that the Celadon counter equals the one reported before the change.

@@ -1,6 +1,8 @@
 // The toolkit's CPU work for one screen of 100 shapes, the 23 glyphs and 6 die faces: building and
-// laying it out (meshes included), and re-colouring it on a skin change. The counters show how many
-// meshes a skin change rebuilt: shapes whose colours the two skins share are left alone.
+// laying it out (meshes included), and re-colouring it on a skin change. The skin change is timed
+// between Solstice and each of the four other skins. The counters show how many meshes a change
+// rebuilt: shapes whose colours the two skins share are left alone, so the number depends on the
+// pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +40,8 @@
 
     Screen() {
         canvas.SetScreenSize(2400, 1080);
-        // Roles whose colours Solstice and Celadon share (Danger) and roles that differ.
+        // Roles whose colours Solstice and Celadon share (Danger) and roles that differ. Another
+        // skin may change Danger too, and then its shapes are rebuilt as well.
         const UiRole roles[] = {UiRole::Accent, UiRole::Ink, UiRole::Danger, UiRole::Wall, UiRole::Danger};
         // Roles repeat every 5 shapes and kinds every 8. These share no factor, so within 40
         // shapes each kind meets each entry of the role list. Danger is listed twice and so
@@ -79,7 +82,8 @@
         }
         for (int k = 0; k < GlyphKindCount; ++k) {
             // Every third glyph is Danger, 8 of the 23. With the 40 above, 48 of the 129 shapes
-            // keep their colour on a skin change and 81 have roles that differ.
+            // keep their colour between Solstice and Celadon and 81 have roles that differ. Other
+            // pairs of skins may divide the shapes differently.
             auto& glyph = Place<Glyph>(100 + k, 44, k % 3 == 0 ? UiRole::Danger : UiRole::Ink);
             glyph.Kind = static_cast<GlyphKind>(k);
         }
@@ -109,16 +113,19 @@
 }
 BENCHMARK(BM_BuildAndLayoutScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinChange(benchmark::State& state) {
+// Switches back and forth between Solstice and the other skin. The other skin must not be Solstice:
+// setting the current skin again changes nothing, so the passes would time a layout without any
+// re-colouring.
+void BM_SkinChange(benchmark::State& state, BoardSkin other) {
     UiTheme::Set(BoardSkin::Solstice);
     Screen screen;
-    // Starts false to match Solstice, set above. The first pass therefore switches to Celadon, and
-    // each later pass is a real change too.
-    bool celadon = false;
+    // Starts false to match Solstice, set above. The first pass therefore switches to the other
+    // skin, and each later pass is a real change too.
+    bool onOther = false;
     int rebuilt = 0, changes = 0;
     for (auto _ : state) {
-        celadon = !celadon;
-        UiTheme::Set(celadon ? BoardSkin::Celadon : BoardSkin::Solstice);
+        onOther = !onOther;
+        UiTheme::Set(onOther ? other : BoardSkin::Solstice);
         // Must come between the skin change and the count, because the count belongs to the latest
         // layout.
         screen.canvas.ForceLayout();
@@ -130,10 +137,15 @@
     // Screen.
     state.counters["meshes"] = 129;
     state.counters["rebuilt_per_change"] = changes ? static_cast<double>(rebuilt) / changes : 0;
-    // An odd number of passes ends on Celadon, so the global skin is put back for whatever runs
-    // next.
+    // An odd number of passes ends on the other skin, so the global skin is put back for whatever
+    // runs next.
     UiTheme::Set(BoardSkin::Solstice);
 }
-BENCHMARK(BM_SkinChange)->Unit(benchmark::kMicrosecond);
+// One case for each skin besides Solstice, reported as BM_SkinChange/Prism and so on. A new skin
+// needs a line here.
+BENCHMARK_CAPTURE(BM_SkinChange, Prism, BoardSkin::Prism)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinChange, HighContrast, BoardSkin::HighContrast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinChange, Obsidian, BoardSkin::Obsidian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinChange, Celadon, BoardSkin::Celadon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
